JalaliToDays is meant to be the inverse of DaysToJalali, but its arithmetic overflows for years far from the present. A year whose days cannot be counted in a qint64 gives a meaningless number instead of the empty result, and even the earliest dates DaysToJalali can return pass through an overflow on the way back. The calendar rules are also spread out: the leap-year rule exists as two formulas, and both conversions spell out the month layout. Please make the conversion sound over the whole qint64 range, return empty for dates beyond it, and state each rule once. Results for other dates must stay the same.

The conversions here work on the 33-year leap cycle, which has 33 * 365 + 8 = 12053 days. DaysToJalali cuts the day count into whole cycles, then finds the year within the cycle, then the month and day. JalaliToDays goes the other way: it finds the cycle and the year k within it, and adds up cycles * CycleDays, daysBeforeYear(k) and dayOfYear. Both directions are right for ordinary dates, so the trouble lies at the ends of the range and in how the rules are written down.

The header describes JalaliToDays as the inverse of DaysToJalali, and says that DaysToJalali accepts any qint64. A Persian year is also a qint64, though, and a year covers about 365 days, so most of the years a caller may pass have no day count that fits. JalaliToDays never considers this. It checks the month and the day and then multiplies.

Take 1 Farvardin of the year 10^18. The cycle number is about 3 * 10^16, and multiplying it by 12053 gives roughly 3.65 * 10^20, while a qint64 ends near 9.22 * 10^18. That is signed overflow, which is undefined behaviour and in practice yields some unrelated number wrapped in a filled optional. The caller has no way to tell it from a real answer. At the other end, year - BaseYear itself overflows when the year is within 1332 of the lowest qint64.

There is a subtler case at the low end. For the lowest qint64, DaysToJalali takes a negative remainder, adds CycleDays to it and lowers cycles by one, which is safe. On the way back, JalaliToDays computes cycles * CycleDays with that lowered cycle, and the product lies below the lowest qint64 before the positive rest brings it up again. The date is perfectly representable, but the intermediate product is not, so an upper bound on the result alone would not cure this.

The second weakness is duplication. IsJalaliLeapYear tests (8y + 29) mod 33 < 8, while leapsBefore counts with floorDiv(8 * y + 21, 33). They agree, because the quotient rises between y and y + 1 exactly when that remainder is below 8, but a reader has to work that out. The month layout appears as 185, 186, 31 and 30 in one direction, and as another set of conditional expressions in the other. The split into whole cycles and a non-negative rest is also written once by hand and once through floorDiv.

I want to rebuild this part around one operation, splitFloor, which cuts a count into whole periods and a rest from 0 up to the period. Its counterpart, joinFloor, puts the two back together. For a negative whole it multiplies whole + 1 and adds rest - period, which is zero or below. The product then stays inside the range whenever the count itself does, and that removes the low-end overflow without a wider integer type or unsigned tricks.

The same pair of numbers gives an exact range check. A date's position is its cycle and its day within that cycle, and positions order first by cycle and then by day. If I split the lowest and the highest qint64 in the same way into FirstDay and LastDay, a date is countable exactly when its position lies between them. The comparison happens before any multiplication, so the check cannot overflow. A defaulted three-way comparison on Split is enough, since the declaration order of its members is the order I need.

I considered limiting the year to a round bound such as a few quadrillion. That is simpler, but it would either refuse dates that DaysToJalali returns or still let the last year run past the end. Comparing positions cuts at the very day where the count ends. The one extra guard I need is before year - BaseYear: a year so low that the subtraction would overflow is far outside the countable range anyway, so it returns std::nullopt directly.

For the leap rule, I keep the remainder form, because it is the one the header documents. A constexpr isLeapYear holds it, IsJalaliLeapYear calls it, and YearStarts is built from it at compile time by adding 365 or 366 days per year. CycleDays becomes the last entry of that table, and a static_assert still ties it to 33 * 365 + 8. Because isLeapYear reduces the year through splitFloor before multiplying by 8, it is safe for every qint64, as the present function is.

The months become MonthStarts, with 186 for the start of Mehr and 366 as the closing entry. Only Esfand depends on the year, so the length of a month is the smaller of its end and the length of the year, minus its start. For month 12 that gives 30 in a leap year and 29 otherwise, and no other month is affected. Finding the year within a cycle and the month within a year is then the same search, and periodOf does it with std::upper_bound. This replaces the estimate for k and its two correcting loops, and the work still does not grow with the size of n.

An ordinary date shows that nothing moves. For 9 Mordad 1402 the difference from 1332 is 70 years, so the cycle is 2 and k is 4. The present lines give 2 * 12053 + 1461 + 132 = 25699. The new ones read 1461 from YearStarts and 124 from MonthStarts, add 8 for the day and reach 25699 as well. This is the distance from the epoch to 31 July 2023.

A date just before the epoch exercises the negative side. For n = -1, both versions arrive at cycle -1 and day 12052 of that cycle, then at k = 32 and day 364 of the year, which is 29 Esfand 1331. On the way back, the present code computes -12053 + 12052. The new code computes 0 * 12053 + (12052 - 12053), and both give -1. For the year 10^18, by contrast, the present code overflows, whereas the new code finds the position beyond LastDay and returns the empty optional.

The only difference a caller can notice is that empty result where the count does not fit. I expect GregorianDate to be unaffected, since it probably only handles years far inside the range. The existing tests walk days and compare the round trip, so they should guard the table lookups well. The header names only a bad month or day as reasons for an empty result, but being the inverse of DaysToJalali already implies this further one.

Tests should pin down the ends. The lowest and highest qint64 should each survive the trip through DaysToJalali and JalaliToDays, and the day before the first date and the day after the last should come back empty. The lowest and highest possible years should also give empty. Besides these, 30 Esfand should be accepted in 1403 and refused in 1402. I also want compile-time checks that joinFloor restores both limits, because a constant expression with signed overflow does not compile, so those checks cover the intermediate products as well.

@@ -1,35 +1,82 @@
 #include "calendar/PersianDate.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
+#include <limits>
 
 namespace {
 
 constexpr qint64 BaseYear = 1332;
-// 33 years of the cycle hold 8 leap years: 33 * 365 + 8 days.
+// The pattern of leap years repeats after this many years.
 constexpr qint64 CycleYears = 33;
-constexpr qint64 CycleDays = CycleYears * 365 + 8;
-
-// Division that rounds toward minus infinity (b > 0).
-constexpr qint64 floorDiv(qint64 a, qint64 b)
-{
-    const qint64 q = a / b;
-    return (a % b < 0) ? q - 1 : q;
-}
-
-// Leap years before year y, counted from an arbitrary fixed origin: the number
-// of leap years in [a, b) is leapsBefore(b) - leapsBefore(a).
-constexpr qint64 leapsBefore(qint64 y)
-{
-    return floorDiv(8 * y + 21, 33);
-}
-
-// Days from 1 Farvardin of BaseYear to 1 Farvardin of BaseYear + k (0 <= k <= 33).
-constexpr qint64 daysBeforeYear(qint64 k)
-{
-    return 365 * k + leapsBefore(BaseYear + k) - leapsBefore(BaseYear);
-}
-
-static_assert(daysBeforeYear(CycleYears) == CycleDays);
+
+// A count cut into whole periods and a rest: count == whole * period + rest,
+// with 0 <= rest < period for negative counts too.
+struct Split
+{
+    qint64 whole;
+    qint64 rest;
+    friend constexpr auto operator<=>(const Split &, const Split &) = default;
+};
+
+constexpr Split splitFloor(qint64 count, qint64 period)
+{
+    const qint64 whole = count / period;
+    const qint64 rest = count % period;
+    return rest < 0 ? Split{whole - 1, rest + period} : Split{whole, rest};
+}
+
+// The count that splitFloor cut. Below zero, whole * period may not fit although
+// the count does, so the sum starts one period later and goes back from there.
+constexpr qint64 joinFloor(const Split &split, qint64 period)
+{
+    if (split.whole < 0)
+        return (split.whole + 1) * period + (split.rest - period);
+    return split.whole * period + split.rest;
+}
+
+// The leap-year rule, (8y + 29) mod 33 < 8; everything below follows from it.
+constexpr bool isLeapYear(qint64 year)
+{
+    return (8 * splitFloor(year, CycleYears).rest + 29) % CycleYears < 8;
+}
+
+constexpr int yearDays(qint64 year)
+{
+    return isLeapYear(year) ? 366 : 365;
+}
+
+// Entry k: days from 1 Farvardin of BaseYear to 1 Farvardin of BaseYear + k (0 <= k <= 33).
+constexpr std::array<int, CycleYears + 1> YearStarts = [] {
+    std::array<int, CycleYears + 1> starts = {};
+    for (int k = 0; k < CycleYears; ++k)
+        starts[k + 1] = starts[k] + yearDays(BaseYear + k);
+    return starts;
+}();
+constexpr qint64 CycleDays = YearStarts.back();
+
+static_assert(CycleDays == CycleYears * 365 + 8);
+
+// Entry m: days from 1 Farvardin to the first day of month m + 1. The last entry
+// ends Esfand at its leap-year length; any other year ends one day earlier.
+constexpr std::array<int, 13> MonthStarts = {
+    0, 31, 62, 93, 124, 155, 186, 216, 246, 276, 306, 336, 366,
+};
+
+// The first and the last day that a qint64 can count, as cycle and day of the cycle.
+constexpr Split FirstDay = splitFloor(std::numeric_limits<qint64>::min(), CycleDays);
+constexpr Split LastDay = splitFloor(std::numeric_limits<qint64>::max(), CycleDays);
+
+static_assert(joinFloor(FirstDay, CycleDays) == std::numeric_limits<qint64>::min());
+static_assert(joinFloor(LastDay, CycleDays) == std::numeric_limits<qint64>::max());
+
+// The index i with starts[i] <= day < starts[i + 1], for 0 <= day < starts.back().
+template<std::size_t N>
+int periodOf(const std::array<int, N> &starts, int day)
+{
+    return int(std::upper_bound(starts.begin(), starts.end(), day) - starts.begin()) - 1;
+}
 
 const std::array<QString, 12> &monthNames()
 {
@@ -78,39 +125,21 @@
 
 bool IsJalaliLeapYear(qint64 year)
 {
-    // (8y + 29) mod 33, taken as the non-negative remainder.
-    qint64 m = (8 * (year % 33) + 29) % 33;
-    if (m < 0)
-        m += 33;
-    return m < 8;
+    return isLeapYear(year);
 }
 
 JalaliDate DaysToJalali(qint64 n)
 {
     // Whole cycles first, then the year within the cycle, then the day.
-    qint64 cycles = n / CycleDays;
-    qint64 rest = n % CycleDays;
-    if (rest < 0) {
-        rest += CycleDays;
-        --cycles;
-    }
-    qint64 k = rest * CycleYears / CycleDays; // never more than one year off
-    while (k > 0 && daysBeforeYear(k) > rest)
-        --k;
-    while (k < CycleYears - 1 && daysBeforeYear(k + 1) <= rest)
-        ++k;
-    const int dayOfYear = int(rest - daysBeforeYear(k)); // 0 ... 365
+    const auto [cycles, rest] = splitFloor(n, CycleDays);
+    const int k = periodOf(YearStarts, int(rest)); // 0 ... 32
+    const int dayOfYear = int(rest) - YearStarts[k]; // 0 ... 365
+    const int monthIndex = periodOf(MonthStarts, dayOfYear); // 0 ... 11
 
     JalaliDate result;
     result.year = BaseYear + cycles * CycleYears + k;
-    if (dayOfYear <= 185) {
-        result.month = 1 + dayOfYear / 31;
-        result.day = 1 + dayOfYear % 31;
-    } else {
-        const int s = dayOfYear - 186;
-        result.month = 7 + s / 30;
-        result.day = 1 + s % 30;
-    }
+    result.month = 1 + monthIndex;
+    result.day = 1 + dayOfYear - MonthStarts[monthIndex];
     return result;
 }
 
@@ -118,14 +147,20 @@
 {
     if (month < 1 || month > 12 || day < 1)
         return std::nullopt;
-    const int monthDays = month <= 6 ? 31 : month <= 11 ? 30 : (IsJalaliLeapYear(year) ? 30 : 29);
+    // Only Esfand can be cut short by the end of the year.
+    const int monthDays = std::min(MonthStarts[month], yearDays(year)) - MonthStarts[month - 1];
     if (day > monthDays)
         return std::nullopt;
+    // For so early a year year - BaseYear would overflow; its days cannot be counted anyway.
+    if (year < std::numeric_limits<qint64>::min() + BaseYear)
+        return std::nullopt;
     // Whole cycles from the base year, then the years within the cycle.
-    const qint64 cycles = floorDiv(year - BaseYear, CycleYears);
-    const qint64 k = year - BaseYear - cycles * CycleYears; // 0 ... 32
-    const int dayOfYear = month <= 6 ? (month - 1) * 31 + day - 1 : 186 + (month - 7) * 30 + day - 1;
-    return cycles * CycleDays + daysBeforeYear(k) + dayOfYear;
+    const auto [cycles, k] = splitFloor(year - BaseYear, CycleYears); // k: 0 ... 32
+    const Split position{cycles, YearStarts[k] + MonthStarts[month - 1] + day - 1};
+    // Compared before multiplying: a day outside the range of qint64 has no count.
+    if (position < FirstDay || position > LastDay)
+        return std::nullopt;
+    return joinFloor(position, CycleDays);
 }
 
 QString JalaliMonthName(int month)
